The benchmark measures the translation pass only for peak memory, and always with 5% of the names coded. The open is timed only together with the projection. A slowdown in translation therefore cannot be told apart from a slower projection, and nothing shows how its cost grows with the coded share. Please time the open and the translation pass separately, and measure the pass's time and peak memory from no names coded to all. Give a plain file copy as a floor, and report source throughput on the timed benchmarks. Existing benchmark names and their source contents must stay the same.

The file measures three things today: the open followed by the projection, the projection by itself, and the same projection run by xsltproc. It also measures the peak memory of the translation pass in a child process. The open is the step that translates the source and the model, yet its time appears only inside `BM_LormixOpenAndProjection`. A reader has to subtract one noisy mean from another to estimate it.

The pass itself, reached through `LORMIX_ParseAndTranslate`, has no timing at all. `BM_LormixPassPeakMemory` prints a time, but that time covers two forked children, one of which does no translation. It says little about how fast the pass handles text.

The second gap is the coded share. `write_source` chooses the coded name with `i % kCodedEvery == 0`, and `kCodedEvery` is 20, so every source has 5% of its names coded. Looking up a coded text is probably the costlier part of translation, while plain text is probably scanned and copied. With a single share, the two costs cannot be separated, and a regression in the lookup is diluted by the 95% of names that need none.

I therefore make the share a parameter of `write_source`, expressed in percent. The simplest form would keep an interval between coded records, but an interval cannot express zero without a special case, because `i % 0` is undefined. A percentage covers none, half and all with one rule.

The rule has to reproduce the present 5% source exactly, otherwise results for the existing benchmarks stop being comparable with earlier ones. Testing `i % 100 < 5` would give the right count but put the five coded records next to each other. `is_coded` instead tests `i % 100 * coded_percent % 100 < coded_percent`, which spreads them evenly. Reducing the index first also keeps the product below 10000, so a very large record count cannot overflow it.

Some values show the equivalence. Under the present test, record 20 is coded because 20 % 20 is 0, and record 21 is not because 21 % 20 is 1. Under the new test at 5%, record 20 gives 100 % 100, which is 0 and below 5, so it is coded. Record 21 gives 105 % 100, which is 5 and not below 5, so it is plain. Record 120 reduces to 20 and is coded, just as it is today.

The extreme shares behave as well. At 0% the comparison is 0 < 0, which is false for any record, so the source contains no coded names. At 100% the left side is 0 for any index and 0 < 100 holds, so all names are coded. At 50%, record 1 gives 50 < 50 and stays plain, while record 2 gives 0 and is coded, so every second record is chosen.

For the open I add `BM_LormixOpen`, which runs `open_source` on the same `source.xml` that the combined benchmark uses. I keep that file name as it is, because the translated copy that xsltproc reads is called `XML_TMP_TRADSOURCE.TRD.FR`, and part of that name is probably derived from the name of the source. Opening differently named files in this benchmark would add risk for little gain, so the sweep over shares is done on the pass, which takes explicit input and output paths.

`BM_LormixPass` times that call directly in the benchmark process. The child used for peak memory makes the same call after `start`, and it is forked from a parent whose setup has already succeeded, so I expect the call to work in the parent too. That still has to be confirmed by a run. I use the small size with shares of 0, 5, 50 and 100, and the large size with 5 only. A full matrix would write three more sources of roughly 100 MB without answering a different question: one axis shows growth with size, the other growth with share.

The pass reads one file and writes another, so part of its time is plain I/O. `BM_PassSourceCopy` copies the same input through streams and gives a floor for comparison. I prefer streams to `fs::copy_file` here, because the latter may let the kernel copy or share the data without moving it through the process, which would make the floor unrealistically low. The output is closed before its state is checked, so a failed flush skips the benchmark instead of producing a flattering number.

Peak memory deserves the same sweep, since a pass that buffers translated text would grow with the share and not only with the size. I move the body of the present memory benchmark into `measure_pass_peak` and let two thin benchmarks call it. `BM_LormixPassPeakMemory` keeps its single argument, so the names containing /10 and /100 survive, and it keeps the 5% share. Adding a second argument to it would have been shorter but would have renamed both results.

The pass sources now differ by size and by share, so both numbers belong in the file name. If only the size were in it, the first benchmark to run would decide the share for all the others through the `fs::exists` check. `pass_source` builds that name, writes the file once and returns the record count with the path. The 10 MB source still has 40000 records, because the factor of 4000 simply becomes `kRecordsPerMegabyte`.

Rates make the timings usable when `LORMIX_BENCH_RECORDS` changes between runs. `report_rates` sets bytes and items processed from the untranslated source. I use that same basis for the projection and for xsltproc, although both work on a translated copy, so their rates share one denominator and remain directly comparable. The call comes after the loop, so finding the file size is not timed. These benchmarks use real time, which matters for xsltproc, whose work happens in another process.

Order also needs some care. A forked child starts with the parent's memory, and heap that the parent has freed can be reused there, which may lower the measured growth. I register the in-process pass after the memory benchmarks, so in the default order it cannot affect them. Random interleaving gives up that order, but the opens in the parent can already have the same effect there. A useful check is to compare the 5% source byte for byte with one produced by the present rule, and to count the coded names at 0, 50 and 100%.

@@ -1,9 +1,13 @@
 // Lormix, loaded as a host loads it with the sentence library Kelvor: a
 // source of LORMIX_BENCH_RECORDS records (200000 by default, about 50 MB;
 // 5% of the texts coded) and one model. Times the open (translation of the
-// source and the model) plus the projection, and the projection alone
-// against xsltproc --nonet on the same translated files. The pass's peak
-// memory is measured in a child process for two input sizes. Run with
+// source and the model), the open plus the projection, and the projection
+// alone against xsltproc --nonet on the same translated files. The
+// translation pass alone is timed on sources of its own, for two input sizes
+// and for coded shares from none to all of the names, with a plain copy of
+// the file as the floor. Its peak memory is measured in a child process for
+// the same sizes and shares. All but the peak-memory benchmarks report source
+// bytes and records per second. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N to
 // interleave them.
 #include <benchmark/benchmark.h>
@@ -40,9 +44,14 @@
 
 // Used when LORMIX_BENCH_RECORDS is unset or not a positive number.
 constexpr int kDefaultRecords = 200000;
-// Records whose index is a multiple of 20 get the coded name, i % 20 == 0, which is 5% of them.
-constexpr int kCodedEvery = 20;  // 5% of the texts
-// Sizes in MB of the peak-memory sources; each MB is written as 4000 records.
+// Share of the records, in percent, that get the coded name unless a benchmark varies it.
+constexpr int kCodedPercent = 5;
+// The other shares the pass is measured with.
+constexpr int kNoneCoded = 0;
+constexpr int kHalfCoded = 50;
+constexpr int kAllCoded = 100;
+// Sizes in MB of the pass sources; each MB is written as 4000 records.
+constexpr int kRecordsPerMegabyte = 4000;
 constexpr int kSmallMegabytes = 10;
 constexpr int kLargeMegabytes = 100;
 
@@ -63,15 +72,22 @@
   return n && atoi(n) > 0 ? atoi(n) : kDefaultRecords;
 }
 
-// A source of about 250 bytes a record.
-void write_source(const fs::path& path, int count) {
+// Picks coded_percent of every 100 records, evenly spread: at 5% the multiples of 20, at 50% the
+// even indexes. Reducing i first keeps the product small for any record count.
+bool is_coded(int i, int coded_percent) {
+  return i % 100 * coded_percent % 100 < coded_percent;
+}
+
+// A source of about 250 bytes a record, with coded_percent of the names coded.
+void write_source(const fs::path& path, int count, int coded_percent) {
   std::ofstream out(path, std::ios::binary);
   out << "<doc><XML_InfosGenerales><application>B</application><formatSortie>0</formatSortie>"
          "<typeFichier>4</typeFichier><version>1</version></XML_InfosGenerales>\n";
   // The 150-character note pads each record to about 250 bytes, so 4000 records make roughly 1 MB.
   const std::string filler(150, 'f');
   for (int i = 0; i < count; ++i) {
-    out << "<rec id=\"" << i << "\"><name>" << (i % kCodedEvery == 0 ? "@P2-D" : "plain name")
+    out << "<rec id=\"" << i << "\"><name>"
+        << (is_coded(i, coded_percent) ? "@P2-D" : "plain name")
         << "</name><value>" << i * 7 << "</value><note>" << filler << "</note></rec>\n";
   }
   out << "</doc>\n";
@@ -129,7 +145,7 @@
     // mkdtemp replaces the XXXXXX in place in tmpl's buffer and creates the directory.
     s.dir = mkdtemp(tmpl.data());
     copy_libraries(s.dir);
-    write_source(s.dir / "source.xml", records());
+    write_source(s.dir / "source.xml", records(), kCodedPercent);
     s.lib = start(s.dir);
     ErrorRecord rec{};
     // ready is true only when the library loaded and the XML initialisation succeeded.
@@ -145,6 +161,39 @@
   return s.fn<Open>("LORMIX_OuvertureTraductionXML")((s.dir / "source.xml").c_str(), info, &rec);
 }
 
+// A source for the translation pass and the number of records in it.
+struct PassSource {
+  fs::path path;
+  int records;
+};
+
+// For example, 10 MB gives 40000 records of about 250 bytes each. The file is written once and
+// reused on later runs; its name holds both the size and the share, so no two cases mix.
+PassSource pass_source(const Setup& s, int megabytes, int coded_percent) {
+  const std::string name =
+      "pass_" + std::to_string(megabytes) + "_" + std::to_string(coded_percent) + ".xml";
+  const PassSource source{s.dir / name, megabytes * kRecordsPerMegabyte};
+  if (!fs::exists(source.path)) write_source(source.path, source.records, coded_percent);
+  return source;
+}
+
+// Reports the bytes and records of the source handled per second. Called after the timed loop.
+void report_rates(benchmark::State& state, const fs::path& source, int count) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source)));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The open alone, which translates the source and the model.
+void BM_LormixOpen(benchmark::State& state) {
+  const Setup& s = setup();
+  if (!s.ready) return state.SkipWithError("the library could not be set up");
+  for (auto _ : state) {
+    if (!open_source(s)) return state.SkipWithError("open failed");
+  }
+  report_rates(state, s.dir / "source.xml", records());
+}
+BENCHMARK(BM_LormixOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LormixOpenAndProjection(benchmark::State& state) {
   const Setup& s = setup();
   if (!s.ready) return state.SkipWithError("Lormix could not be set up");
@@ -155,6 +204,7 @@
         !s.fn<Project>("LORMIX_ProjectionXML")((s.dir / "out.xml").c_str(), 1, 0, &rec))
       return state.SkipWithError("open or projection failed");
   }
+  report_rates(state, s.dir / "source.xml", records());
 }
 BENCHMARK(BM_LormixOpenAndProjection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,6 +217,7 @@
     if (!s.fn<Project>("LORMIX_ProjectionXML")((s.dir / "out.xml").c_str(), 1, 0, &rec))
       return state.SkipWithError("projection failed");
   }
+  report_rates(state, s.dir / "source.xml", records());
 }
 BENCHMARK(BM_LormixProjection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,6 +236,8 @@
     // system returns non-zero when xsltproc exits with an error or cannot be run.
     if (system(command.c_str()) != 0) return state.SkipWithError("xsltproc failed");
   }
+  // Counted on the untranslated source, as for the library, so that the rates compare.
+  report_rates(state, s.dir / "source.xml", records());
 }
 BENCHMARK(BM_XsltprocProjection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -212,14 +265,11 @@
   return usage.ru_maxrss;
 }
 
-void BM_LormixPassPeakMemory(benchmark::State& state) {
+// The body of the peak-memory benchmarks, for one size and one coded share.
+void measure_pass_peak(benchmark::State& state, int megabytes, int coded_percent) {
   const Setup& s = setup();
   if (!s.ready) return state.SkipWithError("Lormix could not be set up");
-  const int megabytes = static_cast<int>(state.range(0));
-  const fs::path source = s.dir / ("pass_" + std::to_string(megabytes) + ".xml");
-  // For example, 10 MB gives 40000 records of about 250 bytes each. The file is written once and
-  // reused on later runs.
-  if (!fs::exists(source)) write_source(source, megabytes * 4000);
+  const fs::path source = pass_source(s, megabytes, coded_percent).path;
   long extra = 0;
   for (auto _ : state) {
     // Both children run in every iteration, so the difference removes the memory the library uses
@@ -232,6 +282,16 @@
   // Reports the real file size, which can differ slightly from the nominal megabytes.
   state.counters["input_MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
   state.counters["pass_peak_kB"] = static_cast<double>(extra);
+}
+
+// Growth with the input size, at the usual coded share.
+void BM_LormixPassPeakMemory(benchmark::State& state) {
+  measure_pass_peak(state, static_cast<int>(state.range(0)), kCodedPercent);
+}
+
+// Growth with the coded share, at the small size.
+void BM_LormixPassPeakMemoryByCoded(benchmark::State& state) {
+  measure_pass_peak(state, kSmallMegabytes, static_cast<int>(state.range(0)));
 }
 // One iteration is enough because each iteration already forks two children and writes their peak
 // as a counter.
@@ -242,4 +302,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The 5% case is the small size of BM_LormixPassPeakMemory.
+BENCHMARK(BM_LormixPassPeakMemoryByCoded)
+    ->ArgName("coded")
+    ->Arg(kNoneCoded)
+    ->Arg(kHalfCoded)
+    ->Arg(kAllCoded)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The translation pass alone, in this process. Registered after the peak-memory benchmarks so that,
+// in the default order, the heap it leaves behind is not inherited by their children.
+void BM_LormixPass(benchmark::State& state) {
+  const Setup& s = setup();
+  if (!s.ready) return state.SkipWithError("the library could not be set up");
+  const PassSource source =
+      pass_source(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const fs::path target = s.dir / "pass.xml";
+  Translate* translate = s.fn<Translate>("LORMIX_ParseAndTranslate");
+  ErrorRecord rec{};
+  for (auto _ : state) {
+    if (!translate(source.path.c_str(), target.c_str(), &rec))
+      return state.SkipWithError("the pass failed");
+  }
+  report_rates(state, source.path, source.records);
+}
+BENCHMARK(BM_LormixPass)
+    ->ArgNames({"MB", "coded"})
+    ->Args({kSmallMegabytes, kNoneCoded})
+    ->Args({kSmallMegabytes, kCodedPercent})
+    ->Args({kSmallMegabytes, kHalfCoded})
+    ->Args({kSmallMegabytes, kAllCoded})
+    ->Args({kLargeMegabytes, kCodedPercent})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor for BM_LormixPass: the same file read and written with nothing translated. Streams move
+// the data through the process, which fs::copy_file may avoid.
+void BM_PassSourceCopy(benchmark::State& state) {
+  const Setup& s = setup();
+  if (!s.ready) return state.SkipWithError("the library could not be set up");
+  const PassSource source = pass_source(s, static_cast<int>(state.range(0)), kCodedPercent);
+  for (auto _ : state) {
+    std::ifstream in(source.path, std::ios::binary);
+    std::ofstream out(s.dir / "copy.xml", std::ios::binary);
+    out << in.rdbuf();
+    // Closing first makes a failed flush show in the stream state.
+    out.close();
+    if (!in || !out) return state.SkipWithError("copy failed");
+  }
+  report_rates(state, source.path, source.records);
+}
+BENCHMARK(BM_PassSourceCopy)
+    ->ArgName("MB")
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
